When a settings group is on screen, loading, reverting or restoring defaults changes the controls of its pages one after another. Each control that a page shows can make the whole content lay itself out again, and each change adds its own repaint request. The cost grows with the number of pages and controls.

For these three operations, a visible group should arrange its content once, after the last page has finished, and then repaint it as a whole. The arrangement should be settled when the operation returns. A hidden group should take on no extra work. Page order and resulting values must stay the same.

load_settings, revert_settings and default_settings each consist of a single forEachPanel call, so the held pages change their controls one after another with nothing around them. The group is the only place that knows a whole run of changes belongs together. A page knows only its own controls, and the widgets below it know even less.

The costly part is layout. Qt normally defers it through a LayoutRequest event, and several such events for one widget are merged. Showing a child of a visible parent is different: QWidget::setVisible activates the parent's layout at once, and then the layout of each visible ancestor. A page that reveals rows while it takes its values can therefore make the content's layout run again for each row. That pass asks every stacked page for its size, including the pages that have not changed.

Painting is the smaller part, because Qt already merges update() calls into one later paint event. Each call still does its own dirty-region bookkeeping, and a control that calls repaint() draws immediately. Switching updates off on the content widget covers both, since the flag passes down to the child widgets. I do not want to claim more than that for painting; the repeated layout passes are the main reason for this work.

I put the suspension into a small scope object, content_hold, in an unnamed namespace. It takes the content's top-level layout, verticalLayout_2, and gets the content widget from parentWidget(). It switches off updates and the layout in its constructor and restores both in its destructor, so a page that throws cannot leave the group frozen. The private helper forEachPanel is declared in the header, so giving it an extra parameter would reach beyond this file. A local object in the three callers needs no new declaration there.

Suspending inside forEachPanel would be shorter, but that helper also serves save_settings and the building of the forms. Saving writes values out to the store, so there is no run of control changes to gather. Forms are normally built before the group becomes visible, so there is nothing on screen to protect. For those callers the suspension would only add a forced layout pass or do nothing, so the caller decides, and the comment above forEachPanel says so.

Visibility decides whether the object acts at all. setUpdatesEnabled walks the whole widget subtree, which would be wasted on a hidden group, where nothing is painted and showing a child does not activate the ancestors' layouts. With a hidden content widget, m_holdsLayout and m_holdsUpdates are both false, and neither the constructor nor the destructor touches anything. A load before the window is opened therefore costs what it costs today, apart from a few flag checks.

Take a visible group with two pages, where default_settings on each page shows three hidden rows. Under the present lines, each of the six shows can activate the content's layout, which gives up to six passes over both pages. Under the new lines, the content's layout is disabled during all six shows, so those activations return at once. The destructor then runs one pass and requests one repaint of the content. Each page's own layout still reacts to its three rows, because only the content's layout is disabled.

The order in the destructor matters. The layout is enabled first, then invalidated and activated while updates are still off, and only then do updates come back. Moving the pages therefore causes no separate painting, and setUpdatesEnabled(true) requests a repaint of the content in its final arrangement. The invalidate() call is deliberate: a disabled layout ignores resize and layout events, so if a page runs an event loop meanwhile, such an event would be lost. activate() alone does nothing when the layout believes it is current.

Nesting has to work too, because a group is itself a settings_panel and could hold another group, and one operation could call another. Each flag records only what this object switched off. If an outer hold has already disabled updates, the inner one sees updatesEnabled() return false, leaves them alone and does not enable them early. If the same layout is already disabled, the inner object leaves that alone as well.

A page may add another page to the group during an operation, which is why forEachPanel works over a copy. That remains safe: the disabled layout still accepts items, a widget that joins the content takes over its updates flag, and the final pass arranges the newcomer. The calls to the pages are unchanged, so each page still gets the same operation in the same order.

There are two visible trade-offs. A visible group now always pays for one layout pass and one repaint of its content, even if the values happen to be unchanged; I accept that fixed cost in exchange for removing one that grows with the controls. Also, page positions and sizes within the content stay as they were until the operation ends, and they are settled on return instead of possibly waiting for the event loop. A page that measures itself halfway through would see its old size; I consider that unlikely, but the pages should be checked for it.

A test should show a group with two pages whose default_settings reveals several widgets, and count the LayoutRequest-independent effect: resize events on the pages or calls to a page's layout setGeometry. It should also check that the content's updates and layout are enabled again after each of the three operations, and that the page geometry is already final when the call returns. A hidden group should see no change of either flag while its pages run. Finally, a nested group should confirm that the inner operation leaves updates off until the outer one has finished.

@@ -3,7 +3,8 @@
  * pages. The frame, with the pages' column and the Default button, is made in the constructor,
  * while the pages' own forms wait for buildForm. A page that joins after that gets its form at
  * once, so early and late pages end up alike. The pages' updateInfo signals are sent on as the
- * group's own.
+ * group's own. Operations that put new values into the controls hold a visible content still, so
+ * that it is laid out and painted once for all pages and not again for each control.
  */
 #include "settings/window/settings_panel_group.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -72,6 +74,57 @@
 
 namespace dj {
 
+namespace {
+
+// Holds a visible content still for as long as the object lives: its layout does not run and
+// nothing in it is painted. Showing a child of a visible widget activates the layouts of all its
+// visible ancestors at once, so without this every control a page shows would lay out all pages
+// again.
+//
+// A hidden content is left alone: there is nothing to save, and switching the updates walks all
+// of its children. What an outer hold has switched off already is left to that hold.
+class content_hold
+{
+public:
+    // The layout is the top-level one of the content.
+    explicit content_hold(QLayout *contentLayout)
+        : m_layout(contentLayout)
+        , m_content(contentLayout->parentWidget())
+        , m_holdsLayout(m_content->isVisible() && m_layout->isEnabled())
+        , m_holdsUpdates(m_content->isVisible() && m_content->updatesEnabled())
+    {
+        if (m_holdsUpdates)
+            m_content->setUpdatesEnabled(false);
+        if (m_holdsLayout)
+            m_layout->setEnabled(false);
+    }
+
+    ~content_hold()
+    {
+        // The layout runs before the updates return, so only the final arrangement is painted.
+        if (m_holdsLayout) {
+            m_layout->setEnabled(true);
+            // A disabled layout ignores resize and layout events. Invalidating it makes the pass
+            // below run even if one of them was lost.
+            m_layout->invalidate();
+            m_layout->activate();
+        }
+        // This also asks for a repaint of the whole content.
+        if (m_holdsUpdates)
+            m_content->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY(content_hold)
+
+private:
+    QLayout *const m_layout;
+    QWidget *const m_content;
+    const bool m_holdsLayout;
+    const bool m_holdsUpdates;
+};
+
+} // namespace
+
 settings_panel_group::settings_panel_group(QWidget *parent)
     : settings_panel(SETTINGS_GENERAL, Form::OnFirstShow, parent)
     , ui(std::make_unique<Ui::settings_panel_group>())
@@ -108,7 +161,9 @@
 }
 
 // A pointer to a virtual member still calls each page's own override, so this one helper serves
-// every operation that returns nothing.
+// every operation that returns nothing. Holding the content is up to the caller: it pays for the
+// operations that fill the controls, while save_settings writes values out and buildForm normally
+// runs before the group is visible.
 void settings_panel_group::forEachPanel(void (settings_panel::*operation)())
 {
     // Over a copy: a page may add another to the group.
@@ -119,6 +174,7 @@
 
 void settings_panel_group::load_settings()
 {
+    const content_hold hold(ui->verticalLayout_2);
     forEachPanel(&settings_panel::load_settings);
 }
 
@@ -142,11 +198,13 @@
 
 void settings_panel_group::revert_settings()
 {
+    const content_hold hold(ui->verticalLayout_2);
     forEachPanel(&settings_panel::revert_settings);
 }
 
 void settings_panel_group::default_settings()
 {
+    const content_hold hold(ui->verticalLayout_2);
     forEachPanel(&settings_panel::default_settings);
 }
 
